Several usage report tests check less than they claim. The record test looks at the launches file only after both entry points have run, so it cannot tell which one wrote the line. It also never looks at the file after a null record, or tries a good record after refused ones. The case without a library uses only a folder that does not exist, and nothing checks that a freed library stops recording. Please make the tests cover these situations, plus a library file that cannot be loaded, so that a stray or lost launch line is caught where it happens.

The weakest spot is the row loop of the record test. Each row calls pending, then send, and only then compares ReadLaunches() with expected. The comment says that the pending entry writes no line itself, but the supporting observation is that the file holds a single new line after both calls. That observation fixes the sum of the two calls and leaves open which of them wrote.

Take the "control chars" row and imagine a library in which the two roles are swapped, so that pending appends and send does nothing. After both calls the file has gained "launch\tkey=a?b\tproduct=n\tversion=v\n", expected has gained the same text, and the row passes. If ReadLaunches() is also compared with expected between the two calls, while expected still holds only the earlier rows, that library fails right after pending. With the correct library the middle comparison sees the old text, send adds the line, and the existing comparison after expected += c.expected passes as before.

The middle comparison works for refused rows too. For "wrong kind" and "no key" the expected text is empty, so both comparisons in the row want the same content. On the very first row nothing has been written yet and expected is an empty string. ReadLaunches() should give an empty string for a file that is not there, because its stream has nothing to copy. I compare content at that point and do not ask whether the file exists, because I have no basis for saying that pending never creates an empty file.

The table also ends with its two refused rows. A library that stopped writing after its first refusal would pass, because no good record follows. One more row with kind 1, key "k" and name "n" closes that gap, and its line is "launch\tkey=k\tproduct=n\tversion=v\n". The format comes directly from the "control chars" row, so I am not guessing at any new conversion. The row has to stand last, after both refusals, and a short comment should say so, or someone may later move it up among the good rows.

The null record has a similar hole. The test checks that send(nullptr) returns 0, but that is the last thing it checks before FreeLibrary, so a line written by that call would go unnoticed. Comparing the file with expected once more is enough, because expected already holds everything that the rows added.

The other cases go through SendStartupUsageReportFrom, whose return value says little: its header documents 0 as the result and says that a missing library is skipped silently. The file is therefore the only evidence. The case without a library passes Path("empty"), but nothing in that case creates the folder, so in spite of its name it covers a missing folder and not an empty one. I want to keep the missing folder and then create the directory and ask again, so that a real folder without the library is covered as well.

A library file that is present but does not load is a different path again. The module layer documents one outcome for both situations: a null handle when the file is missing or does not load. The launch report should therefore pass over such a file in the same way. ModuleFileFor gives the path that the loader opens for kUsageReportLibrary in a folder, so the test can put a few bytes of plain text there without spelling out the file name or the ending. I assert that the file is really there before reporting, since otherwise the case would quietly turn into the missing-library case. It deserves a test of its own, because its setup and its meaning both differ.

The first case shows that the library stays loaded, by reporting from L"/nonexistent" and finding a second line. Nothing there checks the opposite. If FreeUsageReportLibrary did not really let go, that same call would append a third line. So the natural continuation is to free the library and repeat the call: the file must stay at two copies of kLaunchLine. I stop there and do not load the library again afterwards, because the header describes the function as something for shutdown and makes no explicit promise about a later reload.

Four calls now share one expectation: report a launch, get 0, and find the file as it was. A small fixture helper, ExpectNothingRecorded, states that once. It notes whether the file exists and what it holds, makes the call, and compares both afterwards. Existence matters as well as content, because an empty file left behind would read the same as no file. Since the helper's checks all fail on the same lines whoever calls it, it traces the folder it was given. The two calls with Path("empty") still share a trace text, which I accept because they stand next to each other with a comment on each.

I considered giving the helper the expected text as a parameter, but comparing before and after suits both the empty start and the file with two lines. The cases that start without a file keep an explicit EXPECT_FALSE on its existence, so the absolute claim does not rest on the helper's relative one.

Only the tests change, and every existing check stays. The additional cost is some short file reads and two small folders inside the test's own temporary folder. The opening comment counts the cases that go through SendStartupUsageReportFrom, so "the first two" has to become three, and it is a good place to say that calls which must record nothing are checked on their own.

@@ -1,8 +1,9 @@
 /*
  * Runs the launch usage report against the helper library in the test program folder and compares
- * the text file that library appends to. The first two cases go through
+ * the text file that library appends to. The first three cases go through
  * SendStartupUsageReportFrom, which keeps the library loaded between calls; the last loads it
- * directly and calls its two entry points with hand-made records.
+ * directly and calls its two entry points with hand-made records. A call that must record nothing
+ * is checked on its own, against the file as it stood before the call.
  */
 #include "settings/UsageReport.h"
 
@@ -35,6 +36,16 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Reports a launch that must leave the file as it is. Existence is compared as well as the
+    // text, because an empty file and a missing one read the same.
+    void ExpectNothingRecorded(const std::wstring& from) const {
+        SCOPED_TRACE(WideToUtf8(from));
+        const bool existed = std::filesystem::exists(LaunchFile());
+        const std::string before = ReadLaunches();
+        EXPECT_EQ(SendStartupUsageReportFrom(from), 0);
+        EXPECT_EQ(std::filesystem::exists(LaunchFile()), existed);
+        EXPECT_EQ(ReadLaunches(), before);
+    }
     static std::wstring ProgramDir() { return Utf8ToWide(RF_TEST_PROGRAM_DIR); }
 };
 
@@ -52,10 +63,29 @@
     // The library stays loaded: the next launch report appends.
     EXPECT_EQ(SendStartupUsageReportFrom(L"/nonexistent"), 0);
     EXPECT_EQ(ReadLaunches(), std::string(kLaunchLine) + kLaunchLine);
+    // Only the loaded copy could answer for that folder. Once it is freed, the same call finds no
+    // library and the file stays at two lines.
+    FreeUsageReportLibrary();
+    ExpectNothingRecorded(L"/nonexistent");
 }
 
 TEST_F(UsageReportTest, WithoutTheLibraryNothingHappens) {
-    EXPECT_EQ(SendStartupUsageReportFrom(Path("empty")), 0);
+    // The folder itself is missing.
+    ExpectNothingRecorded(Path("empty"));
+    // The folder is there, but holds no library.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("empty")));
+    ExpectNothingRecorded(Path("empty"));
+    EXPECT_FALSE(std::filesystem::exists(LaunchFile()));
+}
+
+TEST_F(UsageReportTest, ALibraryFileThatDoesNotLoadIsPassedOver) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("broken")));
+    // The very file the loader opens for the library, with text in place of a program.
+    const std::string file = ModuleFileFor(kUsageReportLibrary, Path("broken"));
+    std::ofstream(file, std::ios::binary) << "not a library\n";
+    // Without the file this would only repeat the case above.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    ExpectNothingRecorded(Path("broken"));
     EXPECT_FALSE(std::filesystem::exists(LaunchFile()));
 }
 
@@ -82,6 +112,8 @@
         {"control chars", 1, u"a\tb", "n", "launch\tkey=a?b\tproduct=n\tversion=v\n"},
         {"wrong kind", 2, u"k", "n", ""},
         {"no key", 1, nullptr, "n", ""},
+        // Stays last: a refused record must not keep a later good one from being written.
+        {"good after refused", 1, u"k", "n", "launch\tkey=k\tproduct=n\tversion=v\n"},
     };
     // The file grows across the rows, so the expected text has to accumulate too; refused records
     // add nothing to it.
@@ -94,13 +126,17 @@
         record.productName = c.name;
         record.productVersion = "v";
         // The pending entry reports 1 for a record that would be sent, yet writes no line itself:
-        // after both calls the file holds a single new line.
+        // after it the file still holds just the lines of the rows before.
         EXPECT_EQ(pending(&record), *c.expected ? 1 : 0);
+        EXPECT_EQ(ReadLaunches(), expected);
+        // The row's line, if it has one, comes from this call.
         send(&record);
         expected += c.expected;
         EXPECT_EQ(ReadLaunches(), expected);
     }
+    // No record at all is refused like a bad one: the file keeps the lines of the rows.
     EXPECT_EQ(send(nullptr), 0);
+    EXPECT_EQ(ReadLaunches(), expected);
     FreeLibrary(library);
 }
 
